When AMF0 data holds the same object or array more than once, later occurrences may be stored as references to the first one. Today each such reference reads as undefined, so a shared object or script tag loses data that is present in its bytes. Reading should return the referenced object or array in that place, as a full copy. References that name no earlier finished object or array, or whose copy would nest too deeply or make the result excessively large, should keep reading as undefined, and data that reads successfully today must not start to fail.

The reader handles the kReference marker by consuming its 16-bit index and returning a value of type undefined. The index is read only to keep the Reader at the start of the next value, and then it is thrown away. Any data that stores an object once and refers to it afterwards therefore loses every occurrence but the first.

This loss is silent. The Reader stays ok, so a caller that checks in.ok(), as it should, still gets a tree with undefined where an object belongs. The ActionScript 2 shared object code reads its stored data through read_value, and the FLV code reads script tags through it, so both are exposed to this. For a saved game or a settings object, a missing branch is worse than a read error, because nothing says that it is missing.

An AMF0 reference holds a position in the sequence of objects and arrays of the value, counted from 0 in the order in which they start. The outermost object or array is therefore number 0, and strings, numbers and dates do not count. Both kinds of array do, and they share Type::array here, so a test of the type against object and array is enough to count them.

The obvious approach is to keep a table of pointers while reading and to copy from it when kReference appears. I don't want that, because finished values are probably moved into the vectors of their parents, and those vectors grow as further siblings arrive, so a pointer taken early could dangle. A table of copies would be safe, but it would copy each object and array, and nested ones once per level, even in data without a single reference.

So I resolve references in a second walk, once the tree is finished and none of its existing vectors grow any more. Visiting the values in file order gives the same numbering as the data, and a pointer recorded on that walk stays valid until its end. The only nodes that change are the references themselves, and they are leaves that no pointer in the table leads to.

The index has to survive from the first step to the second. Value has no reference type, and I don't want to add one to the public enum for something that callers never see. The kReference case can keep the index plus one in number while the type is undefined. A real undefined value has 0 there, so the two cannot be confused, and the walk sets number back to 0 before it decides anything else.

An example is a strict array of two items, where the first item is the object {a: 1} and the second is the bytes 07 00 01. The array is number 0 and the object is number 1. At present items[1] has type undefined. With the walk, the object is complete when the reference is reached, so items[1] becomes an object whose member a is the number 1, and number_or("a", 0) on it gives 1 instead of 0.

A cycle needs separate treatment, because a tree of Value nodes cannot hold one. Take an object whose member self is the bytes 07 00 00. The reference names object 0, which is still being visited, so its table record is not complete and self remains undefined, as it is now. The same check ensures that a value is never assigned from one of its own ancestors. An index beyond the table, which covers forward references as well, also stays undefined.

Depth is the next concern. The limit kMaxDepth applies to the nesting in the bytes, but a copy placed deep in the tree adds its own levels below that place. Several such steps could build a tree far deeper than 32, and copying or destroying it recurses. I therefore record the height of each finished object or array and copy it only if the depth of the reference plus that height is at most kMaxDepth. A target of height 2 is copied at depth 30 but stays undefined at depth 31.

Size can grow in the same way without much depth: a few bytes of reference can stand for a large object, and an object made of references can itself be referenced. I give each read_value call a budget of 4 MiB for copies, measured roughly as the size of the nodes plus their texts and member names. The walk computes this measure once per object or array, so refusing a copy costs no further traversal. A copy that doesn't fit is left undefined, while a smaller one later on may still fit.

For these refused cases I considered calling in.fail, since values nested too deeply in the bytes already fail the Reader. That would turn data which reads today into an error, and the caller would lose the rest of the tree as well. Undefined is what callers already get for every reference, so keeping it where a copy is impossible or unreasonable can't make any input worse than it is now.

Callers will notice two consequences. The copies are independent values, so an object that was shared when it was saved comes back as two equal objects without a common identity. If such a tree is then passed to write_value, both are written in full, so the saved bytes can be longer than those that were read. The comment at the top of the file should say this, because the Value type alone doesn't explain it.

If reading fails, I skip the walk. The callers must not use the value in that case, and a partial tree gives no reliable numbering to resolve against. The cost for a successful read is one pass over the tree, even when it contains no references, which is small next to building the tree. The standard max function needs the algorithm header; nothing else new is included, and the signature of read_value stays as it is.

Tests should pin down the array example above, including the member value in the copy, and a reference to an object that itself contains a resolved reference. They should also check the self-reference, an index past the last object, and the two depths on either side of the limit, each with in.ok() still true. One case should place a string before the referenced object, to confirm that strings are not counted. The AMF fuzzer, which writes a value, reads it back and writes it again, should need no change, because write_value produces no reference markers.

@@ -4,9 +4,13 @@
  * may not exceed kMaxDepth. Reading errors are kept in the Reader, not in the returned Value, so
  * callers must check in.ok() before they use the result. Writing has no failure path and appends
  * to the caller's buffer.
+ *
+ * A reference to an earlier object or array is read as a copy of it. The copies are independent
+ * values, so writing such a tree back stores each of them in full.
  */
 #include "media/amf0.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brelvin::amf0 {
@@ -14,6 +18,10 @@
 
 // Metadata nests two or three levels; anything far deeper is damage or abuse.
 constexpr int kMaxDepth = 32;
+
+// Three bytes of reference can stand for a large object, so the copies made for one value share
+// this budget. It is far more than real metadata or a shared object needs.
+constexpr size_t kMaxCopiedBytes = size_t(4) << 20;
 
 enum Marker : uint8_t {
   kNumber = 0, kBoolean = 1, kString = 2, kObject = 3, kMovieClip = 4, kNull = 5, kUndefined = 6,
@@ -85,13 +93,90 @@
       break;
     case kNull: v.type = Type::null; break;
     case kUndefined: v.type = Type::undefined; break;
-    // The reference is not followed, but its index must be consumed to keep the reader at the
-    // start of the next value.
-    case kReference: in.u16_be(); v.type = Type::undefined; break;
+    case kReference:
+      // The index waits in number, plus one, until ReferenceResolver has the whole tree. A real
+      // undefined value keeps 0 there.
+      v.type = Type::undefined;
+      v.number = double(in.u16_be()) + 1;
+      break;
     default: in.fail("unknown AMF0 value type"); break;
   }
   return v;
 }
+
+// What a copy of a value would add to the tree.
+struct Extent {
+  size_t bytes = 0;  // roughly, in memory: nodes, texts and member names
+  int height = 0;    // levels below the value itself; 0 for one without children
+};
+
+// Replaces references by copies of the objects and arrays they name. This works on the finished
+// tree, since values still move while the vectors that hold them grow, and pointers taken during
+// reading would not last.
+//
+// A reference that can't be replaced becomes a plain undefined value and is no error.
+class ReferenceResolver {
+ public:
+  // Visits v and everything below it in file order, which is the order that reference indexes
+  // count in. Returns the extent of v with its references replaced.
+  Extent visit(Value& v, int depth) {
+    if (v.type == Type::undefined) return resolve(v, depth);
+
+    Extent extent{sizeof(Value) + v.text.size(), 0};
+    // Only objects and both kinds of array have an index.
+    if (v.type != Type::object && v.type != Type::array) return extent;
+
+    size_t index = targets_.size();
+    targets_.push_back({&v, {}, false});
+    for (auto& [name, member] : v.members) {
+      extent.bytes += sizeof(std::string) + name.size();
+      add_child(extent, visit(member, depth + 1));
+    }
+    for (Value& item : v.items) add_child(extent, visit(item, depth + 1));
+
+    // Looked up again by index, because the visits above may have grown the vector.
+    targets_[index].extent = extent;
+    targets_[index].complete = true;
+    return extent;
+  }
+
+ private:
+  struct Target {
+    const Value* value;
+    Extent extent;
+    bool complete;  // false while the value's own children are being visited
+  };
+
+  static void add_child(Extent& parent, const Extent& child) {
+    parent.bytes += child.bytes;
+    parent.height = std::max(parent.height, child.height + 1);
+  }
+
+  // Takes any undefined value, whether it stands for a reference or not.
+  Extent resolve(Value& v, int depth) {
+    const Extent unresolved{sizeof(Value), 0};
+    if (v.number == 0) return unresolved;
+    size_t index = size_t(v.number) - 1;
+    v.number = 0;
+
+    if (index >= targets_.size()) return unresolved;
+    const Target& target = targets_[index];
+    // An incomplete target contains this very reference, and a tree can't hold a cycle.
+    if (!target.complete) return unresolved;
+    // The copy brings its own levels, which must stay within the limit for nested data.
+    if (depth + target.extent.height > kMaxDepth) return unresolved;
+    if (target.extent.bytes > budget_) return unresolved;
+
+    budget_ -= target.extent.bytes;
+    // References inside a complete target are replaced already, so the copy needs no visit.
+    v = *target.value;
+    return target.extent;
+  }
+
+  // Objects and arrays in the order in which they start; the outermost one is number 0.
+  std::vector<Target> targets_;
+  size_t budget_ = kMaxCopiedBytes;
+};
 
 }  // namespace
 
@@ -111,7 +196,13 @@
   return v && v->type == Type::number ? v->number : fallback;
 }
 
-Value read_value(Reader& in) { return read_at_depth(in, 0); }
+// Reference indexes count from the start of each value read here, not across several calls.
+Value read_value(Reader& in) {
+  Value v = read_at_depth(in, 0);
+  // After an error the tree is partial and not meant to be used, so it is left as it is.
+  if (in.ok()) ReferenceResolver().visit(v, 0);
+  return v;
+}
 
 namespace {
 
